Large call graphs are blurred as soon as they are zoomed in. The picture is kept in at most 16 million pixels, so a bigger one is drawn coarser and then enlarged, and function names turn soft at the very zoom where someone wants to read them. The part of the graph in sight should be drawn as finely as the zoom and the screen ask, within that same pixel limit for one drawing. Dragging and zooming must stay fluid, with the coarse picture standing in until the fine one is ready. Pictures that already fit the limit should look and behave as before.

PictureItem holds one image of the entire SVG. On each paint it computes wanted, the zoom times the device pixel ratio, and fits, the scale at which the picture's area comes to kCachePixels. It then stores the smaller of the two in wanted_. The image is drawn at wanted_ on another thread, and paint stretches it over rect_. The cap is there for memory, since 16 million pixels at four bytes each are 64 MB.

The cap is also the cause of the blur. Once wanted exceeds fits, wanted_ stops growing, so zooming further only enlarges the same pixels. The comment on kCachePixels says as much: a larger picture is kept smaller and enlarged. For a small graph the limit is far away, but a graph of many functions reaches it below 100%, which is where its labels need to be legible.

Take a picture of 4000 by 16000 units on a screen with a device pixel ratio of 1. Its area is 64 million, so fits is the square root of 0.25, which is 0.5. At zoom 1, wanted is 1 but wanted_ is 0.5. The image is therefore 2000 by 8000 pixels, and each of its pixels is spread over two by two screen pixels. At zoom 2 the same image is stretched four times each way.

Raising kCachePixels only moves the threshold and costs memory for parts nobody looks at. Painting the SVG directly in paint would be sharp, but the class comment explains why that was avoided: drawing walks every element whatever shows, about a tenth of a second for a few hundred functions. A grid of tiles has the same trouble in another form, because every tile would walk the whole SVG again. One image of the visible region plus a margin needs a single walk, so I choose that.

The item therefore keeps two drawings: whole_, which is what it has today, and detail_, a finer drawing of the region around what the viewport shows. paint draws the whole first and the detail over it. Wherever the detail is missing or still at an older scale, the user sees the coarse picture or the previous detail, never a hole. The visible region comes from mapping the viewport's rectangle into the scene and intersecting it with rect_. I avoid the exposed rectangle of the style option, because after a scroll that may be only a thin strip.

The detail respects the same pixel limit. finestScale gives the scale at which an area fills kCachePixels, and it serves both the whole and the visible region. The margin is up to half a view on each side and shrinks when the view itself already uses much of the limit. With a viewport of 1000 by 800 at zoom 1, finestScale for the visible region is about 4.47, so the margin is the full half view. Away from the picture's edges, the detail is then 2000 by 1600 pixels, about 13 MB, at scale 1 instead of 0.5. In the worst case the two drawings together take about 128 MB, where one takes 64 MB today.

A drag should not run out of the sharp region before the next one is ready. So the detail counts as stale once it no longer contains the view grown by half the margin, not only when the view itself leaves it. In the example, suppose the view spans x from 1000 to 2000 and the detail from 500 to 2500. After a move to 1200 the region needed ends at 2450, and nothing is drawn. After a move to 1300 it ends at 2550, so a new detail starts while the view is still inside the old one. A plain move starts it without delay, whereas a changed zoom keeps the existing 120 ms wait.

Only one drawing runs at a time, as now, so the order matters. The very first drawing must be the whole, because isDrawn and pictureDrawn depend on it. GraphPanel::isBusy and GraphWindow::isBusy both ask isDrawn, so its meaning has to remain that the picture is on screen, not that the last refinement has arrived. After that first drawing, a stale detail goes before a stale whole, since the detail is what the user is looking at. The choice is made when the timer fires, so it follows the latest zoom and position and draws nothing if nothing is stale any more.

Pixel alignment deserves care. If the detail started at an arbitrary fraction of a pixel, paint would resample it and soften the text again. The region is therefore rounded outwards to whole pixels at its scale, and its rectangle in picture units is computed back from those pixels. At the picture's edge this may reach less than one pixel past rect_, which is white, like the rest of the image's background.

Rounding also creates a risk of redrawing for ever. A finished drawing calls update, paint checks staleness again, and a containment test that fails by a floating-point hair would request the same region without end. The test therefore allows half a pixel of slack on every side.

Running out of memory needs the same attention. For the whole, a null image sets failed_ and leaves the item blank, and I keep that. A failed detail must not blank a picture that is otherwise usable. It is stored with its region and scale but without pixels, so it counts as present and is not tried again until the view moves on or the zoom changes. Meanwhile the enlarged whole remains on screen.

drawSvg has to learn to draw a region. Instead of a size and a scale, it takes the image's pixel size and the rectangle onto which the entire picture is mapped. For the whole, that rectangle is the image itself, exactly as today. For a detail, it is the full scaled picture shifted up and left, so only the wanted region lands on the image. The stretching of the whole to a rounded-up pixel size therefore stays as it is.

When the whole is fine enough, the visible region is cleared and the detail is released. A picture of 1000 by 800 units has a fits of about 4.47. At zoom 2 it is still one image of 2000 by 1600 pixels with no second drawing. Only above about 4.47 does it gain a detail, and there it is blurred today as well. A detail that finishes after the user has zoomed out is dropped by the paint that its own update causes.

A test should build a picture whose area exceeds the limit, zoom to 1, wait for the drawing to settle and compare a grab of the viewport with the SVG rendered directly at that scale. It should repeat the comparison after scrolling by more than a view, and check that pictureDrawn is emitted once per picture even though a second drawing follows. A small picture at zoom 2 should give the same grab as before. It is also worth checking that drawing stops once the view is at rest in a corner of the picture, where the rounding matters most.

@@ -22,19 +22,26 @@
 namespace zelta::fe {
 namespace {
 
-// The most pixels the drawn picture is kept in (64 MB); a larger one is
-// kept smaller and enlarged.
+// The most pixels one drawing is kept in (64 MB). The whole of a larger
+// picture is kept smaller, and what shows of it is drawn once more, finer.
 constexpr double kCachePixels = 16e6;
 
-QImage drawSvg(const QByteArray& svg, QSizeF size, double scale) {
-  QImage image(std::max(1, qCeil(size.width() * scale)), std::max(1, qCeil(size.height() * scale)),
-               QImage::Format_ARGB32_Premultiplied);
+// The pixels per unit at which an area of `size` fills kCachePixels.
+double finestScale(QSizeF size) {
+  return std::sqrt(kCachePixels / std::max(size.width() * size.height(), 1.0));
+}
+
+// An image of `pixels` with the whole picture laid onto `bounds`, in the
+// image's own pixels: of bounds reaching past the image, only the part that
+// falls on it is drawn.
+QImage drawSvg(const QByteArray& svg, QSize pixels, QRectF bounds) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;  // no memory: nothing drawn rather than a crash
   image.fill(Qt::white);
   QSvgRenderer renderer(svg);
   QPainter p(&image);
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-  renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+  renderer.render(&p, bounds);
   return image;
 }
 
@@ -45,52 +52,137 @@
 // hundred functions), so the picture is drawn once per zoom into an image,
 // on another thread, and moving it only copies that; while zooming, the
 // last image is enlarged until the wheel rests and the new one is drawn.
+//
+// A picture too large to be kept whole at the zoom has a second image, the
+// detail: what shows and a margin around it, as fine as the screen. It lies
+// over the whole, which stands in wherever the detail is not drawn yet. It
+// is one image rather than tiles, since each tile would walk the SVG again.
 class GraphView::PictureItem : public QGraphicsObject {
  public:
   PictureItem(GraphView* view, QByteArray svg, QSizeF size)
       : view_(view), svg_(std::move(svg)), rect_(QPointF(0, 0), size) {}
   QRectF boundingRect() const override { return rect_; }
-  bool isDrawn() const { return !image_.isNull() || failed_; }
+  // The whole is there; a detail still to come only makes it finer.
+  bool isDrawn() const { return !whole_.image.isNull() || failed_; }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget* widget) override {
     const double wanted = p->worldTransform().m11() * (widget ? widget->devicePixelRatioF() : 1.0);
-    const double fits = std::sqrt(kCachePixels / std::max(rect_.width() * rect_.height(), 1.0));
+    const double fits = finestScale(rect_.size());
     wanted_ = std::min(wanted, fits);
     if (failed_) return;
-    if (image_.isNull())
-      drawSoon(0);
-    else if (std::abs(wanted_ - scale_) > 1e-3 * scale_)
-      drawSoon(120);
-    if (!image_.isNull()) p->drawImage(rect_, image_);
+    if (widget) noteSeen(wanted, fits);
+    if (stale() != Stale::Nothing) {
+      // A picture only moved has no wheel to wait for.
+      const bool moved = !seen_.isEmpty() && detail_.isAt(seenScale_);
+      drawSoon(whole_.image.isNull() || moved ? 0 : 120);
+    }
+    if (!whole_.image.isNull()) p->drawImage(rect_, whole_.image);
+    if (!detail_.image.isNull()) p->drawImage(detail_.part, detail_.image);
   }
 
  private:
+  // `part` of the picture (in its units) drawn at `scale` pixels a unit. A
+  // null image with a scale is one there was no memory for.
+  struct Drawing {
+    QImage image;
+    QRectF part;
+    double scale = 0;
+    bool isAt(double wanted) const { return std::abs(wanted - scale) <= 1e-3 * scale; }
+  };
+  enum class Stale { Nothing, Whole, Detail };
+
+  // Notes what shows and how finely it is to be drawn. Where the whole is
+  // fine enough, nothing is noted and the detail is let go.
+  void noteSeen(double wanted, double fits) {
+    seen_ = view_->mapToScene(view_->viewport()->rect()).boundingRect() & rect_;
+    seenScale_ = std::min(wanted, finestScale(seen_.size()));
+    if (seenScale_ > fits * (1 + 1e-3)) return;
+    seen_ = QRectF();
+    detail_ = Drawing();
+  }
+
+  // What shows, grown on each side by `share` of the detail's margin: half
+  // a view, or less when the detail would take more than kCachePixels.
+  QRectF around(double share) const {
+    const double margin = std::clamp((finestScale(seen_.size()) / seenScale_ - 1) / 2, 0.0, 0.5);
+    const double dx = seen_.width() * margin * share, dy = seen_.height() * margin * share;
+    return seen_.adjusted(-dx, -dy, dx, dy) & rect_;
+  }
+
+  // Whether the detail is at the zoom's scale and reaches far enough. Half
+  // the margin must be left, so that a drag finds the next one drawn.
+  bool detailServes() const {
+    // Half a pixel of slack: rounding must not ask for the same part for ever.
+    const double slack = 0.5 / seenScale_;
+    return detail_.isAt(seenScale_) && detail_.part.adjusted(-slack, -slack, slack, slack).contains(around(0.5));
+  }
+
+  // What to draw next: something to show at all, then what is looked at,
+  // then the rest.
+  Stale stale() const {
+    if (whole_.image.isNull()) return Stale::Whole;
+    if (!seen_.isEmpty() && !detailServes()) return Stale::Detail;
+    return whole_.isAt(wanted_) ? Stale::Nothing : Stale::Whole;
+  }
+
   void drawSoon(int ms) {
     if (drawing_ || waiting_) return;
     waiting_ = true;
     QTimer::singleShot(ms, this, [this] {
       waiting_ = false;
-      drawing_ = true;
-      const double scale = wanted_;
-      auto* watcher = new QFutureWatcher<QImage>(this);
-      connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, scale] {
-        watcher->deleteLater();
-        drawing_ = false;
-        const bool first = !isDrawn();
-        image_ = watcher->result();
-        scale_ = scale;
-        failed_ = image_.isNull();  // no memory for it: left blank, not tried again
-        update();
-        if (first) emit view_->pictureDrawn();
-      });
-      watcher->setFuture(QtConcurrent::run(drawSvg, svg_, rect_.size(), scale));
+      // What is wanted by now, which may not be what began the wait.
+      switch (stale()) {
+        case Stale::Whole: drawWhole(); break;
+        case Stale::Detail: drawDetail(); break;
+        case Stale::Nothing: break;
+      }
     });
+  }
+
+  void drawWhole() {
+    const QSize pixels(std::max(1, qCeil(rect_.width() * wanted_)), std::max(1, qCeil(rect_.height() * wanted_)));
+    draw(Stale::Whole, rect_, wanted_, pixels, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  }
+
+  // The detail begins and ends on whole pixels of its scale, so that it is
+  // copied to the screen as it is rather than smoothed once more.
+  void drawDetail() {
+    const double scale = seenScale_;
+    const QRectF part = around(1);
+    const QRect cut = QRectF(part.topLeft() * scale, part.size() * scale).toAlignedRect();
+    const QRectF drawn(QPointF(cut.topLeft()) / scale, QSizeF(cut.size()) / scale);
+    draw(Stale::Detail, drawn, scale, cut.size(), QRectF(-QPointF(cut.topLeft()), rect_.size() * scale));
+  }
+
+  // Draws on another thread and keeps the image as the whole or the detail.
+  // The repaint that follows asks for whatever is stale then.
+  void draw(Stale what, const QRectF& part, double scale, QSize pixels, const QRectF& bounds) {
+    drawing_ = true;
+    auto* watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, what, part, scale] {
+      watcher->deleteLater();
+      drawing_ = false;
+      const bool first = !isDrawn();
+      if (what == Stale::Detail) {
+        // No memory for it: the enlarged whole stays, and this part is not
+        // tried again.
+        detail_ = Drawing{watcher->result(), part, scale};
+      } else {
+        whole_ = Drawing{watcher->result(), part, scale};
+        failed_ = whole_.image.isNull();  // no memory for it: left blank, not tried again
+      }
+      update();
+      if (first) emit view_->pictureDrawn();
+    });
+    watcher->setFuture(QtConcurrent::run(drawSvg, svg_, pixels, bounds));
   }
 
   GraphView* view_;
   QByteArray svg_;
   QRectF rect_;
-  QImage image_;
-  double scale_ = 0, wanted_ = 1;
+  Drawing whole_, detail_;
+  double wanted_ = 1;     // the scale the whole should have
+  QRectF seen_;           // what shows, when the whole is too coarse for it; else empty
+  double seenScale_ = 1;  // the scale the detail should have
   bool drawing_ = false, waiting_ = false, failed_ = false;
 };
 
